On Windows, `Kill` can leave the record of live thread handles unusable. A thread that passes its own handle to `Kill` ends while the lock on that record is still held, so later calls that need the record block for ever. A thread that is killed while it waits in `Join` leaves the handle it was joining marked as being joined, so another `Join` on that handle gets 22 although nobody waits on it.

After either kind of kill, the remaining threads should be able to go on using live handles normally. The result numbers of `Kill` stay as they are.

`Kill` looks the handle up in `LiveHandles` through `withLive`, which takes `mutex_` and runs the action with the lock held. The action is `TerminateThread(handle, 0)`. Holding the lock there is right in principle, because nobody can close the handle between the lookup and the termination. It also means that the target cannot be the holder of `mutex_` when it is terminated, unless the target is the caller itself.

That exception is the first problem. When a thread passes its own handle, `TerminateThread` ends the very thread that owns the `lock_guard`. No destructor runs, and `std::mutex` has no notion of an abandoned owner, so `mutex_` stays locked. `add`, `endJoin` and `withLive` all begin by locking it, so the next `Create` of a joinable thread, the end of a pending `Join` and the next `Kill` would each wait for ever.

The second problem is in the claims. `beginJoin` sets `it->second = true`, and only `endJoin` clears that value or erases the entry. If the joining thread is terminated while it waits, it never reaches `endJoin`. The entry then stays `true`, and the check in `beginJoin` refuses every later attempt. The documented meaning of 22 here is that another thread is joining the handle already, which is no longer the case. `Detach` is probably refused in the same way, since it is the alternative to `Join` and has to respect a claim.

A `bool` cannot solve this, because it says that somebody is joining but not who. I therefore change the mapped value to the id of the joining thread, with 0 for nobody. The thread interface already promises that an id is never 0, so 0 is free for this meaning. Existing tests of the value as a condition keep working, because a non-zero id is true in the same way.

With the id stored, `Kill` can give the claim back. I replace the generic `withLive` with a `kill` member, because the work now needs the map as well as the handle. After a successful `TerminateThread` it looks for the entry whose value is the killed thread's id and resets it to 0. A thread can be inside only one `Join` at a time, so the search stops at the first match. Comparing ids is safe: the open handle keeps the killed thread's id from being reused, and a thread that is waiting in `Join` is alive and so has an id of its own.

The order matters, because `TerminateThread` only starts the termination and returns. If the claim were released at once, the dying thread might still return from its wait and act on a handle that somebody else has claimed meanwhile. So when a claim is found, `kill` first waits for the killed thread to end, still under the lock, and resets the value afterwards. I do this wait only for a thread that has a claim. Such a thread is inside `Join`, where nothing should hold up its end for long, whereas a wait after every kill could block the whole record behind a thread stuck in a driver.

For the thread's own handle, `kill` confirms that the handle is live, unlocks, and then terminates the calling thread through `GetCurrentThread()`. The pseudo-handle is the better choice there, because another thread may close the real one as soon as the lock is free. Calling `ExitThread` instead would run thread-detach notifications, while `Kill` is documented to end the thread where it stands without clean-up, so I keep `TerminateThread`. No claim needs releasing in this branch, since a thread that is calling `Kill` is not waiting in `Join`.

As an example, thread 4120 calls `Join` on handle 0x1A4, whose thread is still running, and a third thread then kills 4120. Today the entry for 0x1A4 is `true` before and after the kill, so a new `Join` on 0x1A4 returns 22 every time. With ids, the entry is 4120 during the wait and 0 after the kill, so the new `Join` claims the handle and waits for its thread. If 4120 passes its own handle to `Kill` instead, a later `add` blocks today, whereas afterwards it finds the mutex free.

The results of `Kill` do not change: null, a handle that is not live and a refused termination still give 22, and a successful termination gives 0. Killing a thread also stays as unsafe as it is documented to be with regard to locks that the thread may be holding or queuing for. What I repair is the state that `Kill` itself leaves behind in the record.

Tests should pin down both situations. In one, a worker kills itself through its own handle, and the main thread then joins that handle with result 0 and creates and joins another thread. In the other, one worker joins a second that is held at a gate, the main thread kills the first, opens the gate, and expects `Join` on the second to return 0. The test has to be sure that the first worker is already waiting in `Join` before it is killed, otherwise it can pass without exercising the claim.

@@ -13,17 +13,18 @@
 constexpr int kTimedOut = 11;
 
 // The thread handles that Create gave out and that nobody has joined or detached yet, each with
-// whether a Join waits on it. A handle is a kernel object, but two threads racing to join and
-// detach it are not safe with the kernel alone: a wait on a handle that another thread closes is
-// undefined, and a closed handle's value is soon reused for an unrelated object, on which a late
-// Join would wait for ever. So each handle is claimed here, under the lock, before it is waited on
-// or closed, and the loser of such a race gets 22.
+// the id of the thread whose Join waits on it, or 0 when there is none. A handle is a kernel
+// object, but two threads racing to join and detach it are not safe with the kernel alone: a wait
+// on a handle that another thread closes is undefined, and a closed handle's value is soon reused
+// for an unrelated object, on which a late Join would wait for ever. So each handle is claimed
+// here, under the lock, before it is waited on or closed, and the loser of such a race gets 22.
+// When kill() ends a thread that is joining, it gives that thread's claim back.
 class LiveHandles {
 public:
     void add(HANDLE handle)
     {
         std::lock_guard lock(mutex_);
-        joining_[handle] = false;
+        joining_[handle] = 0;
     }
 
     // Marks the handle as being joined; false when it is not live or already being joined.
@@ -33,7 +34,7 @@
         const auto it = joining_.find(handle);
         if (it == joining_.end() || it->second)
             return false;
-        it->second = true;
+        it->second = GetCurrentThreadId();
         return true;
     }
     void endJoin(HANDLE handle, bool joined)
@@ -42,7 +43,7 @@
         if (joined)
             joining_.erase(handle);
         else
-            joining_[handle] = false;
+            joining_[handle] = 0;
     }
 
     // Takes the handle out for a Detach; false when it is not live or a Join owns it.
@@ -56,19 +57,38 @@
         return true;
     }
 
-    // Runs action on the handle while nobody can close it; false when it is not live.
-    template <typename Action>
-    bool withLive(HANDLE handle, Action&& action)
-    {
-        std::lock_guard lock(mutex_);
+    // Terminates the handle's thread while nobody can close the handle; false when it is not live
+    // or the system refuses. Does not return when the calling thread ends itself.
+    bool kill(HANDLE handle)
+    {
+        std::unique_lock lock(mutex_);
         if (joining_.find(handle) == joining_.end())
             return false;
-        return action();
+        // The open handle keeps its thread's id from being reused.
+        const DWORD id = GetThreadId(handle);
+        if (id == GetCurrentThreadId()) {
+            // A thread that ended with the mutex held would leave it locked for ever.
+            lock.unlock();
+            return TerminateThread(GetCurrentThread(), 0) != FALSE;
+        }
+        if (TerminateThread(handle, 0) == FALSE)
+            return false;
+        // A Join that the thread was in never reaches endJoin, so its claim is given back here.
+        for (auto& entry : joining_) {
+            if (entry.second != id)
+                continue;
+            // TerminateThread does not wait for the end, and the claim must stay until the thread
+            // can no longer act on it. The thread is inside Join, so nothing holds up its end.
+            WaitForSingleObject(handle, INFINITE);
+            entry.second = 0;
+            break;
+        }
+        return true;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<HANDLE, bool> joining_;
+    std::unordered_map<HANDLE, DWORD> joining_;
 };
 
 // Never destroyed: detached threads may still create or join threads while static destructors run
@@ -175,7 +195,7 @@
 {
     if (handle == nullptr)
         return quillon::kBadHandle;
-    const bool killed = quillon::Live().withLive(handle, [&] { return TerminateThread(handle, 0) != FALSE; });
+    const bool killed = quillon::Live().kill(handle);
     return killed ? 0 : quillon::kBadHandle;
 }
 
